The test for the bottom links checks what a double click on the site link `Rm2` opens, but not what its single click opens. A click that opens nothing, or the wrong page, still passes. The test should pin both pages, in order and once each, as it does for the forum link.

The end of the test emits `clicked()` and then `doubleClicked()` on `Rm2`, and checks only that the last entry of `shell.opened` ends with `program.html`. That entry comes from the double click, so the result of the click is never looked at. The forum link just above gets a stronger check, because the whole list of opened file names is compared. However, that list is copied into the local `opened` before `Rm2` is used, so it cannot show what the site link does.

Suppose the click on `Rm2` stopped opening anything. The recorded names would be `author.html`, `forum.html`, `suggestions.html`, `program.html`; the last one matches and the present test passes. It also passes if the click opens `forum.html` by mistake. With the new lines, the comparison right after the click expects `index.html` as a fourth name, so both faults fail there. When the links work, the list has four names after the click and five after the double click, ending in `program.html`.

I compare the full list after each signal instead of looking at `shell.opened.last()` twice. The last entry alone would miss a page opened twice, and calling `last()` on an empty list is not safe. The names are now needed three times, so the loop that collects them moves into the `Pages` fixture as `openedFiles()`, next to `touch`. A single `expected` list grows as the test goes on, which keeps the order of the pages readable.

`LinkPages` names `Site/index.html` as the site page and `Site/program.html` as the program page, so I take `index.html` to be what the click opens. This is an inference from those names and from how the forum link behaves. The signals are still emitted directly for `Rm2`, since the real sequence of mouse events is already exercised on `Rm1`. The program itself needs no change.

@@ -68,6 +68,14 @@
     ClickableLabel* label(const char* name) { return control<ClickableLabel>(name); }
     QStringList paragraphs() { return paragraphsOf(control<QTextEdit>("Rhelp")); }
     void touch(const QString& relative) { touchFile(dir_.filePath(relative)); }
+    // The file names of the URLs the pages have asked to open so far, in order.
+    QStringList openedFiles() const {
+        QStringList names;
+        for (const QUrl& url : shell.opened) {
+            names.append(QFileInfo(url.toLocalFile()).fileName());
+        }
+        return names;
+    }
 
     // Records the URLs the pages ask to open, so the tests can check which documents would have
     // been opened and in what order.
@@ -201,17 +209,18 @@
         QMouseEvent event(type, at, forum->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(forum, &event);
     }
-    QStringList opened;
-    for (const QUrl& url : shell.opened) {
-        opened.append(QFileInfo(url.toLocalFile()).fileName());
-    }
     // "author.html" comes first, from the click on "Ravt". Then the first click of the double
     // click opens "forum.html" and the double click itself opens "suggestions.html".
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("author.html"), QStringLiteral("forum.html"),
-                                   QStringLiteral("suggestions.html")}));
+    QStringList expected{QStringLiteral("author.html"), QStringLiteral("forum.html"),
+                         QStringLiteral("suggestions.html")};
+    EXPECT_EQ(openedFiles(), expected);
+    // The site link opens one page on a click and another on a double click, each once.
     label("Rm2")->clicked();
+    expected.append(QStringLiteral("index.html"));
+    EXPECT_EQ(openedFiles(), expected);
     Q_EMIT label("Rm2")->doubleClicked();
-    EXPECT_TRUE(shell.opened.last().toLocalFile().endsWith(QStringLiteral("program.html")));
+    expected.append(QStringLiteral("program.html"));
+    EXPECT_EQ(openedFiles(), expected);
 }
 
 // A page whose document is missing opens nothing and tells the user nothing.
